The helper that writes the small template database for the TemplateMatcher tests has no way to include inverted fingers, so a test cannot use it to cheaply check the second class. Let callers ask for inverted fingers, with existing calls unaffected. Then check, for both classes, that initialising the template masks enables every template and that references lead to the right class's templates.

smallDatabase takes a folder and a file name, and always passes smallOptions() unchanged to writeFingerTemplates. A caller can choose where the file goes but not what it holds. Inverted fingers are a setting of the fixture options, and the small set probably leaves them out, so a matcher built from this helper has templates for class 0 and none for class 1. A per-class mistake, such as taking a reference from the wrong database or filling only one mask, then has nothing to show up against in class 1.

I give smallDatabase a third parameter, invertedFingers, which defaults to false, and copy it into the options before writing. An alternative is to build the options by hand inside the new test, but that repeats what the helper already does, including its check of the write result. Changing smallOptions() itself is worse, because other tests probably count on class 1 being empty. With the default, smallDatabase(dir) still writes fingers.yml with fingers only, since the fixture's own default is also to leave inverted fingers out. smallDatabase(dir, "both.yml", true) is not a valid call today, and afterwards it writes both classes.

The new test follows the order the engine uses: construct, isValid, init, then initTemplateMasks. LineMod declares that getTemplateMask is empty before initTemplateMasks and that initTemplateMasks enables every template of both classes, with 1 meaning that a template takes part in matching. So I expect two empty masks first, and afterwards a vector of six ones for class 0 and another for class 1. The six comes from the small set's three rotations at two scales, and the fixture should make inverted fingers at the same poses as the upright ones. I assert the count before comparing the mask or looking up entries, so a wrong count stops the test there instead of causing confusing failures later.

For references, I go through indices 0 to 5 of each class. For class 1 and index 0, the reference must hold index 0 and the address of getDatabase(1). If getReference always used class 0's database, the index check would still pass, and the address check is the one that would catch it. That check is an ASSERT because the next step dereferences the pointer. I then fetch the entry through the abstract Database interface, as a candidate's holder would, and compare its rotation and scale with the template at the same index. I compare these values rather than the addresses of the entries, because nothing promises that both calls return the same object.

The test does no matching, so it needs no thread pool and no image. I leave maxTemplateSize out, because its comment ties it to template selection and I would have to check whether initialising the masks counts as one. Nothing outside this test code has to change.

@@ -38,12 +38,16 @@
     return options;
 }
 
-std::string smallDatabase(const test::TempDir& dir, const std::string& name = "fingers.yml")
+// With invertedFingers, class 1 is written too, at the same poses as class 0.
+std::string smallDatabase(const test::TempDir& dir, const std::string& name = "fingers.yml",
+                          bool invertedFingers = false)
 {
     // EXPECT rather than ASSERT, since gtest's ASSERT macros cannot be used in a function that
     // returns a value.
     const auto file = dir / name;
-    EXPECT_EQ(fixtures::writeFingerTemplates(file, smallOptions()), RESULT_OK);
+    fixtures::FingerTemplateOptions options = smallOptions();
+    options.invertedFingers = invertedFingers;
+    EXPECT_EQ(fixtures::writeFingerTemplates(file, options), RESULT_OK);
     return file.string();
 }
 
@@ -118,6 +122,35 @@
     EXPECT_EQ(reference.index, 3u);
     EXPECT_EQ(reference.database, &matcher.getLineMod()->getDatabase(0));
     EXPECT_EQ(sink.count(), 0u);
+}
+
+TEST(TemplateMatcher, MasksAndReferencesCoverBothClasses)
+{
+    test::CapturingSink sink;
+    test::TempDir dir;
+    TemplateMatcher matcher(VC_MASTER, {smallDatabase(dir, "both.yml", true)}, 4,
+                            {{"finger", 80.0f}, {"finger_inverted", 80.0f}}, static_cast<const ZarunCache*>(nullptr));
+    ASSERT_TRUE(matcher.isValid());
+    ASSERT_EQ(matcher.init(), 0);
+    LineMod& lm = *matcher.getLineMod();
+    // The masks stay empty until they are initialised, which enables every template.
+    EXPECT_TRUE(lm.getTemplateMask(0).empty());
+    EXPECT_TRUE(lm.getTemplateMask(1).empty());
+    ASSERT_EQ(lm.initTemplateMasks(0.1f, 15), RESULT_OK);
+    for (int cls = 0; cls < 2; ++cls) {
+        ASSERT_EQ(matcher.getNumTemplates(cls), 6) << cls;
+        EXPECT_EQ(lm.getTemplateMask(cls), std::vector<uint8_t>(6, 1)) << cls;
+        for (uint64_t i = 0; i < 6; ++i) {
+            data_abstraction::DatabaseEntryReference reference;
+            matcher.getReference(reference, cls, i);
+            EXPECT_EQ(reference.index, i) << cls;
+            ASSERT_EQ(reference.database, &lm.getDatabase(cls)) << cls;
+            // Followed through the abstract database, the reference gives the template's pose.
+            const data_abstraction::DatabaseEntry& entry = reference.database->getEntry(reference.index);
+            EXPECT_EQ(entry.getRotation(), lm.getDatabase(cls).getTemplate(i).rotation) << cls;
+            EXPECT_EQ(entry.getScale(), lm.getDatabase(cls).getTemplate(i).scale) << cls;
+        }
+    }
 }
 
 TEST(TemplateMatcher, GeneratedTemplatesMeetWhatTheEngineNeeds)
